The DecodedWavFile tests leave gaps where damaged output could pass. The test that rewrites the header after audio arrived looks at a single audio byte of the eight, and not at any of the four bytes that the rewrite must preserve. Please have the tests compare finished files from first byte to last, for format records from no extra bytes up to the largest the buffer holds, with empty, short and long audio. Also check the provisional sizes passed explicitly, and what the object reports about its header, its data count and its open state. All existing checks must stay.

The weakest spot is the test that writes a header, appends four bytes, writes another header with a different rate and appends the same four bytes again. Its comment promises that the 4 bytes already written stay. At the end it checks the rate, the RIFF size 46, the data size 8 and b[50] equal to 1. The sizes are sound checks, but they come from a count and say nothing about the content of the audio.

For a plain PCM record the audio starts at offset 46, so b[50] is the fifth audio byte, the first one of the second append. The first four bytes, which are the ones a second header could damage, sit at 46 to 49 and are not compared. Suppose the rewrite left 0, 0, 0, 0 there and the second append wrote 1, 2, 3, 4. The rate, both sizes and b[50] would all still match, and the test would pass. Comparing against 1, 2, 3, 4, 1, 2, 3, 4 fails on that file at once.

The cause is that each test picks its own few offsets by hand. That is readable for one small file, but it does not scale to other record lengths, because the data chunk moves with the record. I want one check that takes the finished bytes, the WavFormat and the expected audio, and works out where everything belongs. The layout is simple enough: 12 bytes for RIFF and WAVE, 8 for the fmt chunk header, the record, 8 for the data chunk header, then the audio.

I name this check expectWav. It asserts the total length first, since every later index depends on it, and then compares the tags, the record with memcmp over recordSize() bytes, the data size and the audio. For the RIFF size I expect the file size minus 8, rather than calling finalWavSizes. The program's own size function would make the check agree with itself, whereas the file size is an independent measure. For the eight-byte case this gives 54 minus 8, which is 46, the value the test already has.

The literal offsets in the existing tests stay. They document the layout in plain numbers, and they do not depend on arithmetic in a helper that could itself be wrong. So the test with three extra bytes keeps its data tag at 41, its data size at 45 and its memcmp at 49, and it gets the complete comparison on top. If the helper and the literals ever disagree, the failure shows which of the two has moved.

With the helper in place, varying the input is cheap. I choose cbSize values 0, 1, 2, 22 and kMaxCbSize. Zero is plain PCM's value, 1 is the smallest odd record and would reveal a pad byte, 2 is its even neighbour, and 22 is the length at which effectiveTag() starts to read a sub-format. kMaxCbSize is 1006, the boundary at which the record fills the 1024-byte buffer exactly.

For the largest record and five bytes of audio, the fmt size has to be 1024, the data tag has to stand at 1044 and the file has to be 1057 bytes long. The RIFF size is then 1049, which is also 5 + 38 + 1006. With no extra bytes and no audio the file is 46 bytes, with a RIFF size of 38 and a data size of 0. That empty case matters because finish() is documented to fail only for a failed write or a missing header, so a decoder that delivers nothing after a header still leaves a valid file.

I do not go beyond kMaxCbSize. The record's extra bytes are documented as bounded by the format buffer, but that does not settle what the stored cbSize field or the RIFF size should hold when the field claims more. For the same reason I do not rewrite a header with a record of another length after audio has arrived, since the audio would then have to move and the interface promises nothing definite about it. A test should not invent a contract there.

For the audio I use 100001, 5 and 0 bytes. The first is longer than the default 64 KiB write buffer of File, so the final header probably has to be written after part of the audio has already gone to disk. Pieces of 7001 bytes keep the appends from lining up with the buffer. All the combinations share one path, and the lengths go from long to short. If create() failed to empty the file, the leftover tail would break the length assertion for the shorter audio.

The content of the audio needs some care too. A buffer of equal bytes, or one that repeats every 256 bytes, would hide pieces that were swapped or shifted by a multiple of the period. The pattern therefore adds i / 256 to i * 7, so that two positions 256 bytes apart hold different values. The extra bytes of a record run from 1 to 255 and are never zero, because the WavFormat buffer is zero-initialised and a missing copy could otherwise pass unnoticed.

The provisional sizes deserve a check as well. The rewriting test passes 38 and 0 explicitly, but it looks at the file only after finish() has replaced them. Reading it once after the first append shows whether the arguments really reach offsets 4 and 42. I read after the append and not straight after writeHeader, because the interface does not say when buffered data reaches the disk, and an append has then followed the header, as it does for a decoder delivering audio.

Finally, the object reports its own state, and the PCM test can pin that down without a new setup. After the header, isOpen() and hasHeader() are true and dataBytes() is 0; after the two appends it is 6 and then 10. failed() is false, and finish() leaves the file closed. In the rewriting test dataBytes() has to remain 4 across the second header. In the test without a header, hasHeader() is false before and after the refused append, and dataBytes() is still 0. I do not assert failed() there, because whether a refusal counts as a failure is not clearly stated.

The supporting changes are small. The splitting into pieces uses std::min and the audio comparison uses std::equal, so the algorithm header has to be included. SCOPED_TRACE names the cbSize and the audio length, because a bare failure inside two loops would not say which combination broke. The opening comment needs correcting as well: it speaks of a header written only after audio arrived, while the test writes one before the audio and rewrites it afterwards. No program code changes, and all the expected values follow from the documented layout and the existing checks.

@@ -1,7 +1,9 @@
 // The WAV a system decoder fills: header layout, sizes from what was appended, records with extra
-// bytes, and a header written only after audio arrived.
+// bytes up to the largest, a header rewritten after audio arrived, and what the object reports
+// about itself on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/TestSupport.h"
@@ -17,6 +19,41 @@
 uint32_t at32(const std::vector<uint8_t>& b, size_t i) { return le32(&b[i]); }
 std::string tag(const std::vector<uint8_t>& b, size_t i) { return std::string(b.begin() + i, b.begin() + i + 4); }
 
+// n bytes of audio; bytes 256 apart differ, so that shifted or swapped pieces are noticed.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return v;
+}
+
+// A record with a codec tag and cbSize extra bytes, none of them zero.
+WavFormat recordWithExtra(uint16_t cbSize) {
+  WavFormat fmt = WavFormat::pcm(8000, 1, 16);
+  fmt.setTag(0x55);
+  fmt.setCbSize(cbSize);
+  for (size_t i = 0; i < cbSize; ++i) {
+    fmt.bytes[kWavFormatHeaderSize + i] = static_cast<uint8_t>(1 + i % 255);
+  }
+  return fmt;
+}
+
+// Checks a finished file from the first byte to the last: RIFF and WAVE, the fmt chunk with the
+// record byte for byte, the data chunk directly after it, then exactly the audio.
+void expectWav(const std::vector<uint8_t>& b, const WavFormat& fmt, const std::vector<uint8_t>& audio) {
+  const size_t record = fmt.recordSize();
+  const size_t dataAt = 20 + record;
+  ASSERT_EQ(b.size(), dataAt + 8 + audio.size());
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(at32(b, 4), b.size() - 8);
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  EXPECT_EQ(at32(b, 16), record);
+  EXPECT_EQ(0, std::memcmp(&b[20], fmt.bytes.data(), record));
+  EXPECT_EQ(tag(b, dataAt), "data");
+  EXPECT_EQ(at32(b, dataAt + 4), audio.size());
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), b.begin() + dataAt + 8));
+}
+
 }  // namespace
 
 // 46 bytes of header: 12 for RIFF and WAVE, 8 plus 18 for the fmt chunk with its cbSize field, and
@@ -28,9 +65,16 @@
   ASSERT_TRUE(f.create(path));
   ASSERT_TRUE(f.writeHeader(WavFormat::pcm(22050, 2, 16), kWavSizeUnknown, kWavSizeUnknown));
   const uint8_t audio[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_TRUE(f.hasHeader());
+  EXPECT_EQ(f.dataBytes(), 0);
   ASSERT_TRUE(f.append(audio, 6));
+  EXPECT_EQ(f.dataBytes(), 6);
   ASSERT_TRUE(f.append(audio + 6, 4));
+  EXPECT_EQ(f.dataBytes(), 10);
   ASSERT_TRUE(f.finish());
+  EXPECT_FALSE(f.failed());
+  EXPECT_FALSE(f.isOpen());
   const auto b = readFileBytes(path);
   ASSERT_EQ(b.size(), 56u);
   EXPECT_EQ(tag(b, 0), "RIFF");
@@ -84,6 +128,34 @@
   EXPECT_EQ(tag(b, 41), "data");
   EXPECT_EQ(at32(b, 45), 5u);
   EXPECT_EQ(0, std::memcmp(&b[49], audio, 5));
+  expectWav(b, fmt, std::vector<uint8_t>(audio, audio + 5));
+}
+
+// Records from no extra bytes to the most the buffer holds, each with audio longer than the 64 KiB
+// write buffer, a few bytes and none. The same path serves all of them, long audio first, so that
+// anything left of the file before would show.
+TEST(DecodedWavFile, RecordsAndAudioOfManySizesComeBackWhole) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.wav");
+  const uint16_t cbSizes[] = {0, 1, 2, 22, kMaxCbSize};
+  const size_t lengths[] = {100001, 5, 0};
+  const size_t piece = 7001;
+  for (const uint16_t cbSize : cbSizes) {
+    const WavFormat fmt = recordWithExtra(cbSize);
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "cbSize " << cbSize << ", audio " << length);
+      const auto audio = pattern(length);
+      DecodedWavFile f;
+      ASSERT_TRUE(f.create(path));
+      ASSERT_TRUE(f.writeHeader(fmt, kWavSizeUnknown, kWavSizeUnknown));
+      for (size_t at = 0; at < length; at += piece) {
+        ASSERT_TRUE(f.append(&audio[at], std::min(piece, length - at)));
+      }
+      EXPECT_EQ(f.dataBytes(), static_cast<int64_t>(length));
+      ASSERT_TRUE(f.finish());
+      expectWav(readFileBytes(path), fmt, audio);
+    }
+  }
 }
 
 // writeHeader may be called again after audio was appended: the new rate replaces the old one, the
@@ -98,7 +170,14 @@
   ASSERT_TRUE(f.writeHeader(WavFormat::pcm(11025, 1, 16), 38, 0));
   const uint8_t audio[4] = {1, 2, 3, 4};
   ASSERT_TRUE(f.append(audio, 4));
+  // Until then the file holds the sizes as they were passed.
+  const auto provisional = readFileBytes(path);
+  ASSERT_GE(provisional.size(), 46u);
+  EXPECT_EQ(at32(provisional, 4), 38u);
+  EXPECT_EQ(at32(provisional, 24), 11025u);
+  EXPECT_EQ(at32(provisional, 42), 0u);
   ASSERT_TRUE(f.writeHeader(WavFormat::pcm(8000, 1, 16), 38, 0));
+  EXPECT_EQ(f.dataBytes(), 4);
   ASSERT_TRUE(f.append(audio, 4));
   ASSERT_TRUE(f.finish());
   const auto b = readFileBytes(path);
@@ -107,6 +186,8 @@
   EXPECT_EQ(at32(b, 4), 46u);
   EXPECT_EQ(at32(b, 42), 8u);
   EXPECT_EQ(b[50], 1);
+  // Both appends are there in full, the one before the second header included.
+  expectWav(b, WavFormat::pcm(8000, 1, 16), {1, 2, 3, 4, 1, 2, 3, 4});
 }
 
 // Without a header, neither append nor finish succeeds.
@@ -115,7 +196,10 @@
   DecodedWavFile f;
   ASSERT_TRUE(f.create(dir.file("out.wav")));
   const uint8_t audio[2] = {1, 2};
+  EXPECT_FALSE(f.hasHeader());
   EXPECT_FALSE(f.append(audio, 2));
+  EXPECT_FALSE(f.hasHeader());
+  EXPECT_EQ(f.dataBytes(), 0);
   EXPECT_FALSE(f.finish());
 }
 
